The fuse test module handles its own failures badly. When loading fails after the filter core and the volume registry are set up, `_init` returns an error but leaves that state behind. If the device cannot be installed, the channel stays up as well. Nothing on the console says which step failed.

A load that fails at the channel or at the device should release what was set up before it, log one warning naming the step and the error number, and return the same error as today. Separately, a test ioctl that runs out of memory for its argument should report ENOMEM, not EFAULT, so that memory shortage is not mistaken for a bad address.

`_init` sets things up in a fixed order: `fsf_initialize`, two LAN settings, `fvi_init`, `channel_init` and finally `g_driver.install()`. The last two can fail, and neither failure is followed by any cleanup. When `channel_init` returns nonzero, the function returns ENOMEM with the core and the registry still initialised. When `install` fails, its error is returned directly and the channel stays up too. `_fini` has the matching teardown, but it is written for an unload. A module whose `_init` failed probably never gets a `_fini` call, so `_init` has to clean up after itself.

The second weakness is in the constructor of `Arg`. One condition covers both a null `v` and a failed `copyin`, and both set `err` to EFAULT. The ioctl handlers return `err` as it is, so a caller that passes a perfectly good address is told the address is bad whenever the allocation fails. Someone reading that result would look for a mistake in the test program's pointer instead of at memory use in the host.

For the load path I put the teardown into two small functions. `teardownCore` calls `fsf_shutdown` and `fvi_destroy`, and `teardown` calls `channel_fini` before it. A failed `channel_init` needs only the first, because `channel_fini` is the counterpart of a channel that came up, and I do not want to assume it is safe after a failed start. A failed `install` needs the second. `_fini` calls the second as well, which keeps its present order of channel, core, registry and means a later addition to the teardown is made once.

The alternative is to write the calls out in each failure branch of `_init`. That is slightly shorter, but the same sequence would then stand in `_fini` and again in `_init`, and such copies drift apart. A guard object that undoes each step in its destructor would also work, but it is heavy for two failure points. Calling `_fini` from `_init` would be wrong, since it starts with `g_driver.remove()` and there is no installed device to remove. The driver frame's `install` promises to leave nothing made when it returns an error, so only the module's own state needs undoing.

The message goes through `cmn_err` at CE_WARN, which writes to the console log and to standard error. Suppose `install` returns ENXIO, which is 6. Today `_init` returns 6 silently with the channel, core and registry up. Afterwards it releases all three, logs "fuse test: device installation failed (error 6), module not loaded" and still returns 6. For a failed `channel_init` the return value stays ENOMEM, and the line names the channel set-up with error 12. A successful load returns 0 as before and logs nothing.

For the ioctl argument, take an FT_OPEN whose `FtOpen` cannot be allocated. At present `v` is null, the condition short-circuits before `copyin`, and the caller gets EFAULT. With the two causes separated it gets ENOMEM. If the allocation succeeds but the address is unmapped, `copyin` fails and the result is EFAULT, as now. `done` needs no change: it skips `copyout` when `err` is already set, and its own failure really is a bad address.

One call I leave alone is `fsf_initialize`. It returns an `int32_t` that `_init` ignores, but its declaration does not say which values mean failure. Refusing to load on a guessed meaning could break a load that works today, so that has to be checked in the core first. `fvi_init` returns nothing, so there is no result to test.

The existing fusing tests should keep passing unchanged, because the successful load, the unload order and the normal ioctl results are the same. A direct test of the new paths would need a way to make `channel_init`, `install` or the allocator fail. Given one, it should check the returned error number, the single warning line, and that a second load after the failed one succeeds. The easy case to pin down now is an ioctl with an invalid address, which must still give EFAULT.

@@ -68,7 +68,12 @@
   intptr_t at;
   int err = 0;
   explicit Arg(intptr_t a) : at(a) {
-    if (v == nullptr || copyin(reinterpret_cast<void*>(a), v, sizeof(T)) != 0) err = EFAULT;
+    // Memory shortage and a bad address are told apart, so EFAULT always points at the caller.
+    if (v == nullptr) {
+      err = ENOMEM;
+    } else if (copyin(reinterpret_cast<void*>(a), v, sizeof(T)) != 0) {
+      err = EFAULT;
+    }
   }
   int done() {
     if (err == 0 && copyout(v, reinterpret_cast<void*>(at), sizeof(T)) != 0) err = EFAULT;
@@ -206,19 +211,47 @@
 
 TestDriver g_driver{"fuse test", ft_open, ft_close, ft_read, ft_write, ft_ioctl};
 
+// Releases the filter core and the volume registry. Enough by itself when the channel never came
+// up.
+void teardownCore() {
+  fsf_shutdown();
+  fvi_destroy();
+}
+
+// Releases all that _init sets up before the device. The device must be gone, or never installed.
+void teardown() {
+  channel_fini();
+  teardownCore();
+}
+
+// Names the step of _init that failed on the console and hands back its error number.
+int loadFailed(const char* step, int e) {
+  cmn_err(CE_WARN, "fuse test: %s failed (error %d), module not loaded", step, e);
+  return e;
+}
+
 }  // namespace
 
 extern "C" {
 
 // The device is installed last, so no open or ioctl can arrive before the core, the volume table
-// and the channel are set up.
+// and the channel are set up. When the channel or the device fails, the steps before it are undone
+// here, because a module that did not load gets no _fini.
 DDI_API int _init(void) {
   fsf_initialize(&g_config, &g_stats);
   g_config.lanTimeout = 5;
   g_config.lanTries = 3;
   fvi_init();
-  if (channel_init(runCommand) != 0) return ENOMEM;
-  return g_driver.install();
+  if (channel_init(runCommand) != 0) {
+    teardownCore();
+    return loadFailed("channel set-up", ENOMEM);
+  }
+  const int e = g_driver.install();
+  if (e != 0) {
+    teardown();
+    return loadFailed("device installation", e);
+  }
+  return 0;
 }
 
 // The device goes first. If its removal is refused, the channel and the core stay up, because the
@@ -226,9 +259,7 @@
 DDI_API int _fini(void) {
   int e = g_driver.remove();
   if (e == 0) {
-    channel_fini();
-    fsf_shutdown();
-    fvi_destroy();
+    teardown();
   }
   return e;
 }
